When RunProgramWith has a time limit, it checks on the child only every 10 ms. A program that ends quickly is therefore noticed late, and a long run keeps waking the caller for nothing. The same path also returns exit status 0 when waiting for the child fails, so a run whose outcome is unknown looks like a success.

A timed run should return as soon as the program ends, and sleep until then where the kernel allows it. A failed wait should give -1, as it does without a limit. Exit statuses, the TERM-then-KILL sequence and timed_out should otherwise stay the same.

RunProgramWith has two ways to wait. Without a limit it blocks in waitpid, so it learns of the child's end immediately. With a limit it uses the local lambda `ended`, which calls waitpid with WNOHANG, compares the clock with the deadline, sleeps for 10 ms and starts again. Everything awkward about timed runs comes from that lambda.

The first cost is latency. Take a limit of 5000 ms and a program that ends 3 ms after the first look. The present loop is asleep at that moment and looks again at about 10 ms, so roughly 7 ms pass with nothing to wait for. The caller in the print code passes a `timed_out` pointer, so it probably sets a limit and pays this delay on its runs.

The second cost is needless waking. A program that runs for 4 seconds makes the loop wake about 400 times, and all but the last of those looks find nothing. None of that work helps the caller, because the only two events that matter are the child's end and the deadline.

The third problem is a wrong result. `ended` returns true both when waitpid reaps the child and when waitpid fails with anything but EINTR. The code after it cannot tell the two apart and decodes `status` in either case. `status` starts at 0 and a failed waitpid does not fill it in, so WIFEXITED(0) holds and WEXITSTATUS(0) is 0.

This can really happen. If the process ignores SIGCHLD, the kernel discards ended children, and waitpid then fails with ECHILD. A script that does `exit 7` gives -1 without a limit, because that path returns -1 on the error, but it gives 0 with a limit. Calling an unknown outcome a success is the worst of the possible answers, so the timed path has to give -1 as well.

The smallest repair would be to shorten the sleep and add a flag for the error. A shorter sleep only exchanges latency for more waking, though, so it improves one cost by worsening the other. A SIGCHLD handler or a blocked signal would wake the wait promptly, but both change signal state in a process whose other parts may depend on it. I prefer something that concerns this one child alone.

Linux has exactly that: pidfd_open returns a descriptor that becomes readable when the process ends, and poll accepts it together with a timeout. One sleep then covers both events of interest. I call it through syscall with SYS_pidfd_open, because a wrapper function is missing from older C libraries. The kernel makes the descriptor close-on-exec, so it does not leak into other programs started meanwhile.

The descriptor can be unavailable. Kernels before 5.3 lack the call, a sandbox may refuse it, the process may have no descriptor left, and older system headers may not define the number. In all of these cases `OpenPidfd` gives -1 and the wait still has to work, so I keep the 10 ms interval as the fallback. poll ignores a negative descriptor and simply sleeps for its timeout, which means the same call serves both cases and std::this_thread::sleep_for is no longer needed.

The wait itself becomes `WaitUntil`, which returns a `WaitResult` of `kEnded`, `kTimeUp` or `kFailed` instead of a bool. It looks with waitpid before it checks the clock, in the same order as today, so a child that has already ended when the deadline arrives is still reaped and keeps its status. With the 3 ms program, poll returns at about 3 ms and the next look reaps the child. With the 4 second program there are normally two looks in total.

The timeout passed to poll needs care, because poll counts whole milliseconds while the clock is finer. With 0.4 ms left, truncation would give 0, and the loop would spin until the deadline had passed. I round up with std::chrono::ceil, so poll gets 1 and the wait overshoots by less than a millisecond of rounding. The remaining time can never exceed the larger of `timeout_ms`, which is an int, and the one second allowed after TERM, so the cast back to int is safe. An interrupted poll just leads to another look with the remaining time recomputed.

In the fallback I also cap the interval by the time left. Today the loop sleeps the full 10 ms even when 2 ms remain, so it can run some 8 ms past the deadline. Taking the smaller of the two values ends that sleep at the deadline.

Stopping the child keeps its present rules: TERM first, up to one second to end, then KILL and a blocking reap. I put this in `StopChild`, which reuses `WaitUntil` for the grace second, so a child that obeys TERM is noticed promptly as well. KILL follows only on `kTimeUp`, which matches today's behaviour, where a waitpid error also skips it. The result is still -1 with `timed_out` set, even if the child exits on TERM.

Two further helpers remove repetition. `Reap` is the blocking waitpid loop, shared by the run without a limit and by the step after KILL, and `ExitResult` turns a status into the exit code or -1 for a signal. With those, the end of RunProgramWith has one place that closes the pidfd, after the stop has finished using it. `timed_out` is set only for `kTimeUp`, so a failed wait returns -1 without claiming that the time ran out.

The tests should pin down the results rather than the timing. A timed run of `exit 7` must return 7 with `timed_out` false, and a script that never ends must return -1 with `timed_out` true, both when it obeys TERM and when it ignores it. The new case is a timed run of `exit 7` while SIGCHLD is set to SIG_IGN: it gives 0 under the present code and has to give -1, with `timed_out` false. That test must restore the signal's disposition afterwards, or later tests would lose their exit statuses. I would not assert a latency bound, since a loaded machine can delay any wake-up.

@@ -1,25 +1,28 @@
 /*
  * Finds and runs external programs. FindProgram resolves a name along PATH, and RunProgramWith
  * spawns it with posix_spawn, can send its output to /dev/null or hand it descriptors, and waits
- * for it with or without a time limit. It returns the exit status, or -1. MakeMemoryFile gives a
+ * for it with or without a time limit. A wait with a limit sleeps on a pidfd, or looks every 10 ms
+ * where the system gives none. The result is the exit status, or -1. MakeMemoryFile gives a
  * descriptor to sealed bytes held in memory.
  */
 #include "os/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
-#include <thread>
 
 extern char** environ;
 
@@ -55,6 +58,70 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How a wait with a limit came out: the child was reaped, the time was up, or waitpid failed.
+enum class WaitResult { kEnded, kTimeUp, kFailed };
+
+// The exit status of a reaped child, or -1 when a signal ended it.
+int ExitResult(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child as long as it takes and reaps it. False when waitpid fails.
+bool Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A descriptor that becomes readable when the child ends, or -1 where the system gives none, as
+// before Linux 5.3. The kernel makes it close-on-exec.
+int OpenPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// Waits for the child until the given time and reaps it if it ends. The status is only set when
+// the result is kEnded.
+WaitResult WaitUntil(pid_t pid, int pidfd, Clock::time_point until, int& status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      return WaitResult::kEnded;
+    }
+    if (done < 0 && errno != EINTR) {
+      return WaitResult::kFailed;
+    }
+    const Clock::time_point now = Clock::now();
+    if (now >= until) {
+      return WaitResult::kTimeUp;
+    }
+    // Rounded up, so that the last part of a millisecond is slept through and not spun through.
+    const int left_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+    // poll ignores a negative descriptor and just sleeps, so without a pidfd this looks every 10 ms.
+    pollfd watched{pidfd, POLLIN, 0};
+    poll(&watched, 1, pidfd >= 0 ? left_ms : std::min(left_ms, 10));
+  }
+}
+
+// Sends TERM, and KILL when the child has not ended a second later, and reaps it.
+void StopChild(pid_t pid, int pidfd) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (WaitUntil(pid, pidfd, Clock::now() + std::chrono::seconds(1), status) == WaitResult::kTimeUp) {
+    kill(pid, SIGKILL);
+    Reap(pid, status);
+  }
 }
 
 }  // namespace
@@ -149,49 +216,22 @@
   }
   int status = 0;
   if (how.timeout_ms <= 0) {
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) {
-        return -1;
-      }
-    }
-    // A child ended by a signal also returns -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Looked at every 10 ms until it ends or its time is up; then TERM, and
-  // KILL a second later.
-  using Clock = std::chrono::steady_clock;
+    return Reap(pid, status) ? ExitResult(status) : -1;
+  }
   const auto deadline = Clock::now() + std::chrono::milliseconds(how.timeout_ms);
-  auto ended = [&](Clock::time_point until) {
-    for (;;) {
-      const pid_t done = waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        return true;
-      }
-      // A waitpid error other than an interruption ends the wait as well.
-      if (done < 0 && errno != EINTR) {
-        return true;
-      }
-      if (Clock::now() >= until) {
-        return false;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  };
-  if (ended(deadline)) {
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  kill(pid, SIGTERM);
-  // After TERM the child gets one second, then it is killed and reaped. A run past its time
-  // returns -1 even if it exited on TERM.
-  if (!ended(Clock::now() + std::chrono::seconds(1))) {
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (timed_out != nullptr) {
-    *timed_out = true;
-  }
-  return -1;
+  const int pidfd = OpenPidfd(pid);
+  const WaitResult result = WaitUntil(pid, pidfd, deadline, status);
+  if (result == WaitResult::kTimeUp) {
+    StopChild(pid, pidfd);
+    if (timed_out != nullptr) {
+      *timed_out = true;
+    }
+  }
+  if (pidfd >= 0) {
+    close(pidfd);
+  }
+  // A run past its time returns -1 even if it exited on TERM, and so does a failed wait.
+  return result == WaitResult::kEnded ? ExitResult(status) : -1;
 }
 
 int MakeMemoryFile(std::string_view bytes, std::string& error) {
